The set of known names for a class misses forms that reports really use. For a child called "Anna Lena", "Lenas" is not known. The capitalised parts of a hyphenated name, such as "Lena" from "Anna-Lena", are unknown too, and so is "Schach-AG" when the working group is entered as "Schach". These should count as known, apart from single-letter parts.

At the same time, the set accepts slips: "Weißs" for a family name, or "ders" from an address. Names ending in s, ß, x or z and words beginning with a small letter should not get an added s. Otherwise teachers see false alarms and miss real mistakes.

NamenDerKlasse collects the words that count as known although no dictionary has them. The report checks use the result as their set of known names, and the desktop's class knowledge uses it too. An error in this set therefore shows in two ways. A missing form probably makes a correct word look like a misspelling, and a wrong form probably lets a real misspelling pass.

The present code has two rules for the genitive. For a first name, it stores every word of kind.Vorname as it stands and then adds one form with an s, built from the whole field. It does so only if the field does not end in s, ß, x or z. For everything else, woerterMerken stores each word and the same word with an s, without looking at the word at all.

The first rule fails as soon as a first name has two words. With kind.Vorname equal to "Anna Lena", the set receives "Anna", "Lena" and "Anna Lenas". The last entry contains a blank, while the checks presumably look up single words, so it probably never matches anything. "Lenas", which a teacher would really write, is missing.

The second rule fails in the other direction. A family name "Weiß" puts both "Weiß" and "Weißs" into the set, and "Weißs" is a slip. The care taken over first names can even be undone this way. If one child has the first name "Mats" and the same word occurs as someone's family name, woerterMerken adds "Matss", which the first-name branch deliberately leaves out.

Small words are a quieter case of the same problem. An address such as "An der Kirche" yields "der", so "ders" is accepted as well. Nobody forms a genitive of an article or of the "von" in a family name. I want such words to stay known exactly as they stand, but without a second form.

Hyphens are the next gap. A word keeps the hyphens inside it, so "Anna-Lena" is one word and only "Anna-Lena" and "Anna-Lenas" are stored. A report may well call the child "Lena", and a school named after somebody may be mentioned by one part of its name. The parts should therefore be known as well, with the same genitive rule applied to each.

Working groups have the opposite problem. If the list says "Schach", the set holds "Schach" and "Schachs", but the report will naturally say "Schach-AG", which is again a single word. Whether the dictionary accepts such a compound depends on its implementation, so I do not want to rely on it. The group's name is in the master data, and the compound can be built from it.

I considered repairing only the first-name branch by looping over its words and testing the last letter of each. That would leave two genitive rules side by side, and the looser one would still let slips in through family names and school data. One rule in one place is better. hatGenitivMitS decides, formenMerken stores a word with its permitted form, and woerterMerken applies this to words and to their parts. First names then need no branch of their own.

hatGenitivMitS refuses an s after the four letters that the first-name branch already uses, and after any word whose first character is a small letter. I test with IstKlein rather than requiring IstGross, so a word beginning with some other character keeps its form. One consequence is that a first name entered entirely in small letters, such as "lena", loses "lenas". That is acceptable, because the correctly written "Lenas" is not covered by that entry today either.

For the parts, teileVon returns nothing when there is no hyphen, so ordinary words are not processed twice. It also leaves out parts that begin with a small letter and parts of only one character. The "E" of "E-Gitarre" should not become a known word on its own, and the "und" in a long compound needs no help from the master data. A hyphen at the very end only produces an empty part, which the length check rejects.

gruppeMerken first stores the words of the group as before, and then builds the compound. It skips a separate word "AG", joins the remaining words with hyphens and appends "-AG" unless the name already ends that way. "Schach", "Schach AG" and "AG Schach" therefore all lead to "Schach-AG", and "Erste Hilfe" leads to "Erste-Hilfe-AG". An empty slot among the four groups has no words, so it adds nothing. A name with an extra remark, such as "Schach Anfänger", becomes "Schach-Anfänger-AG"; I accept that, because guessing which words matter would be arbitrary.

Working through the first example again, "Anna Lena" now gives "Anna", "Annas", "Lena" and "Lenas", and the entry with the blank disappears. "Anna-Lena" gives the full name with its genitive and the same four words. "Weiß" gives only "Weiß". For a group entered as "Schach", the set contains "Schach", "Schachs", "Schach-AG" and "Schach-AGs". The last form follows from the ordinary rule, just as a group already entered as "Schach-AG" gets it today.

The function keeps its signature and still returns a set of texts, so the callers need no change. The views returned by teileVon point into the word they came from, and each is copied into the set while the source text is still alive. The s rule remains a simple one: "Kirche" still brings "Kirches", which is no real word, but telling names from common nouns would need knowledge that this code does not have.

A test should pin down both directions. "Lenas" must be present for "Anna Lena" and for "Anna-Lena", and "Schach-AG" must be present for each of the three ways of entering the group. "Matss", "Weißs" and "ders" must be absent even when the words come from a family name or an address, while "Mats", "Weiß" and "der" remain. A single first name such as "Lena" should still give "Lena" and "Lenas", and "E-Gitarre" should make "Gitarre" known but not "E".

@@ -1,7 +1,9 @@
 /*
  * Turns the raw places that TextPruefen finds into one German sentence per kind of fault and
  * collects the words the teacher may learn from them. It also gathers the words from the class and
- * school data that count as known, and builds sentences about master data that is missing. The
+ * school data that count as known, in the forms that a report uses: the genitive, the parts of a
+ * hyphenated name, and a working group with "-AG" behind its name. The last functions build
+ * sentences about master data that is missing. The
  * order of the sentences follows the table of sentence forms, not the order of the places in the
  * text.
  */
@@ -20,6 +22,19 @@
 // With more places than this, the last shown slot becomes "weitere Stellen": five places give two
 // quoted ones and "weitere Stellen".
 constexpr size_t StellenHoechstens = 3;
+
+// A name that ends in one of these letters takes an apostrophe in the genitive, as in "Mats’ Heft".
+// With an s behind it, as in "Matss", it is a slip and must not count as known.
+constexpr TextView EndenOhneS = u"sßxz";
+
+constexpr char16_t Bindestrich = u'-';
+
+// Shorter parts of a hyphenated name do not count as words: the "E" of "E-Gitarre".
+constexpr size_t TeilMindestens = 2;
+
+// A working group is entered with or without this word, but a report speaks of the "Schach-AG".
+constexpr TextView Gruppenkuerzel = u"AG";
+constexpr TextView Gruppenendung = u"-AG";
 
 // Einzahl is used for exactly one place and Mehrzahl for any other count. Danach is appended after
 // the list of places.
@@ -60,13 +75,61 @@
     return Text(anfang) + enumerated(gezeigt) + Text(form.Danach);
 }
 
-// Each word is stored together with its form ending in s, so that a genitive such as "Lenas" also
-// counts as known.
+// Words that begin small, such as "der" or "von", are no names and have no such genitive.
+bool hatGenitivMitS(TextView wort) {
+    return !wort.empty() && !IstKlein(wort.front()) &&
+           EndenOhneS.find(wort.back()) == TextView::npos;
+}
+
+// A word is stored together with its genitive, so that "Lenas" also counts as known.
+void formenMerken(std::set<Text>& alle, TextView wort) {
+    alle.insert(Text(wort));
+    if (hatGenitivMitS(wort))
+        alle.insert(Text(wort) + u"s");
+}
+
+// "Anna-Lena" gives "Anna" and "Lena"; a word without a hyphen gives nothing. Parts that begin
+// small are left out. The word must outlive its parts.
+std::vector<TextView> teileVon(TextView wort) {
+    std::vector<TextView> teile;
+    if (wort.find(Bindestrich) == TextView::npos)
+        return teile;
+    for (size_t anfang = 0; anfang <= wort.size();) {
+        const size_t ende = std::min(wort.find(Bindestrich, anfang), wort.size());
+        const TextView teil = wort.substr(anfang, ende - anfang);
+        if (teil.size() >= TeilMindestens && !IstKlein(teil.front()))
+            teile.push_back(teil);
+        anfang = ende + 1;
+    }
+    return teile;
+}
+
+// Each word counts as known, and so does each part of a hyphenated one.
 void woerterMerken(std::set<Text>& alle, const Text& text) {
     for (const Wort& wort : WoerterVon(text)) {
-        alle.insert(Text(wort.Text));
-        alle.insert(Text(wort.Text) + u"s");
-    }
+        formenMerken(alle, wort.Text);
+        for (const TextView teil : teileVon(wort.Text))
+            formenMerken(alle, teil);
+    }
+}
+
+// Besides its words, a working group gives one compound: "Schach", "Schach AG" and "AG Schach" give
+// "Schach-AG", and "Erste Hilfe" gives "Erste-Hilfe-AG".
+void gruppeMerken(std::set<Text>& alle, const Text& gruppe) {
+    woerterMerken(alle, gruppe);
+    Text name;
+    for (const Wort& wort : WoerterVon(gruppe)) {
+        if (wort.Text == Gruppenkuerzel)
+            continue;
+        if (!name.empty())
+            name += Bindestrich;
+        name += wort.Text;
+    }
+    if (name.empty())
+        return;
+    if (!name.ends_with(Gruppenendung))
+        name += Gruppenendung;
+    formenMerken(alle, name);
 }
 
 // An empty list gives an empty text, which callers can test to see that nothing is missing.
@@ -97,23 +160,21 @@
     return befunde;
 }
 
+// All names go by the same rule for the genitive, so that a slip in the form of a first name does
+// not become known by way of a family name or the school.
 std::set<Text> NamenDerKlasse(const Stammdaten& stamm) {
     std::set<Text> namen;
     // Only the first Schuelerzahl entries of the class list are read.
     for (int platz = 0; platz < stamm.Liste.Schuelerzahl; ++platz) {
         const Schueler& kind = stamm.Liste.Kinder[platz];
-        // The other form of a name that ends in s is a slip.
-        for (const Wort& wort : WoerterVon(kind.Vorname))
-            namen.insert(Text(wort.Text));
-        // The s form is added only to the whole first name, and only when it does not end in s, ß,
-        // x or z; "Mats" therefore gives no "Matss".
-        if (!kind.Vorname.empty() && TextView(u"sßxz").find(kind.Vorname.back()) == TextView::npos)
-            namen.insert(kind.Vorname + u"s");
+        // Of "Anna Lena" both names are known by themselves, each with its genitive.
+        woerterMerken(namen, kind.Vorname);
         woerterMerken(namen, kind.Nachname);
         woerterMerken(namen, kind.Geburtsort);
         for (const Text& ag : kind.AG)
-            woerterMerken(namen, ag);
-    }
+            gruppeMerken(namen, ag);
+    }
+    // The small words of an address such as "An der Kirche" are known only as they stand.
     const Schuldaten& schule = stamm.Schule;
     for (const Text& angabe : {schule.Schulname, schule.Schulzusatz, schule.Schulanschrift,
                                schule.Ausgabeort, schule.Klassenleitung})
